After a live sync, the host's printout says little about what went wrong on the renderer's side. Errors in the renderer's own record are not printed, even when the printout says that no finished sync was recorded or that the scene server recorded nothing. Scene server requests answered with a status other than 200 are silently left out of the totals, so missing sets or fences look as if they were never sent. Print those errors in both sync modes, keeping a long list short, and count the unaccepted requests by target and status. A run without such failures should print what it prints today.

The summary is what someone reads after a live sync to see whether the renderer got the model. At present it describes what arrived but says little about what failed. The renderer's record has an "errors" list, documented in `record.h` as everything malformed or failed, in order. `printNotifications`, which receives that whole record, prints one heading and the camera and light messages, and does not look at "errors".

The gap matters most where the summary gives up. When `printReceived` has no usable record, it says that the renderer recorded no finished sync and returns. The reason may well be in the file at that moment, for example a malformed block noted under "errors", but the reader has to open the JSON to find it. `printSceneReceived` has the same weakness when the scene server's file cannot be read: it names the path and returns without consulting the renderer's own record.

The second gap is in `sceneTraffic`. A request whose status is not 200 is skipped with `continue`, before `fenceIndex` can move. That skip is right, because counting a refused fence would shift the pairing with the recorded fences. However, the request then leaves no trace in the totals. If two sets are answered with 500, the batch line shows two sets fewer, and nothing tells the reader that the host did send them.

I leave the walk in `sceneTraffic` as it is and count the unaccepted requests in a function of their own. Adding a counter to the walk looks cheaper, but the walk stops when it meets an accepted fence request without a recorded fence, and any refusal after that point would be lost. A separate pass over "requests" is simple and sees the whole list. The comment at the skip then points to the function that does the counting, so the two stay connected for the next reader.

Take a scene record whose requests include two "set" requests with status 500 and one "fence" with status 400. Today these three requests are dropped and the printout does not mention them. Afterwards a line follows the fence totals: 3 requests not answered with status 200: 1 "fence" with 400, 2 "set" with 500. The `std::map` key starts with the target, so the order does not depend on arrival. I avoid the word "refused" in the printed text, because a request can also fail in ways that are not a refusal. An entry without a status compares unequal to 200 and is shown with null, which matches how the skip already treats it.

For the renderer's errors I want one function that takes a record and prints nothing when the list is absent or empty. It has its own heading, because the list would otherwise run on under the camera and light heading and read as if it belonged to those messages. Each error goes through `dump()`, so it appears quoted and a line break inside a text stays escaped on one line. A badly broken run could record a great many errors, so the first 20 are printed and the rest are counted. With 23 errors, the heading gives 23, 20 lines follow, and the last line says that 3 more exist.

On the successful paths I call that function at the end of `printNotifications`. The host calls `printSceneReceived` in scene protocol mode and `printReceived` otherwise, and each of them probably finishes with `printNotifications`, so one call covers both modes. The errors also come from the very record whose messages have just been printed, so the two parts describe the same snapshot. An error recorded after that snapshot does not appear, and I accept this, since the messages have the same limit.

The two early returns need a fresh read. In `printReceived`, `record` is empty at that point, because `readSettledRecord` probably returns only records that `firstSyncFinished` accepted. The file may still exist and parse, so I read it once more with `zv::sim::readRecord`, which returns an empty optional when the file is missing or cannot be parsed. In that case only the present message is printed. With one error such as "bad header" and no finished sync, the present output is a single sentence. The new output adds the heading with the count 1 and the line "bad header" in quotes.

The scene server's own "errors" are a separate list in a separate file, and I do not touch how they are printed. Nothing changes for a healthy run either: both new functions return before their first `printf` when they have nothing to report. That matters if anything compares the text of the printout.

Tests should pin down four things. A record with empty "errors" and only status 200 requests must give the same text as now. Two sets with 500 and a fence with 400 must give the counts above, while the batch and fence totals stay as they are. Lists of 20 and 21 errors should check the limit, since only the second gets the closing line. Finally, a record with errors but no finished sync must show both the existing message and the errors, and the same holds for a missing scene record beside a readable renderer record.

@@ -172,6 +172,7 @@
   for (const json& request : scene.value("requests", json::array())) {
     // Must come before the fence index moves: counting a refused fence request would shift the
     // pairing for those after it. A request without a status is skipped too.
+    // printUnacceptedRequests counts what is skipped here.
     if (request.value("status", json()) != 200) continue;  // nothing recorded for it
     const std::string target = request.value("target", "");
     if (target == "set" || target == "delete") {
@@ -281,6 +282,29 @@
   if (meshes.size() > shown) std::printf("  %14s  ... and %zu more meshes\n", "", meshes.size() - shown);
 }
 
+// The requests answered with another status than 200, counted by target and status; nothing when
+// there are none. The totals of sceneTraffic leave them out, so without this line a refused set
+// would look like one that was never sent.
+void printUnacceptedRequests(const json& scene) {
+  // Walks all requests on its own, because sceneTraffic ends early when a recorded fence is
+  // missing.
+  std::map<std::string, size_t> answers;
+  size_t total = 0;
+  for (const json& request : scene.value("requests", json::array())) {
+    const json status = request.value("status", json());
+    if (status == 200) continue;
+    // A request without a status shows as null.
+    ++answers["\"" + request.value("target", "") + "\" with " + status.dump()];
+    ++total;
+  }
+  if (total == 0) return;
+  // Two sets answered with 500 and a fence with 400 give ": 1 "fence" with 400, 2 "set" with 500".
+  std::vector<std::string> counts;
+  for (const auto& [answer, count] : answers) counts.push_back(std::to_string(count) + " " + answer);
+  std::printf("  %6zu %s not answered with status 200%s\n", total, total == 1 ? "request" : "requests",
+              listed(counts, counts.size()).c_str());
+}
+
 void printSceneServer(const json& scene, size_t documentMaterials) {
   const SceneTraffic traffic = sceneTraffic(scene);
   const json queries = scene.value("queries", json::array());
@@ -293,6 +317,7 @@
               traffic.announcedScene.c_str());
   std::printf("  %6zu fences in all: %zu begin, %zu end\n", traffic.beginFences + traffic.endFences,
               traffic.beginFences, traffic.endFences);
+  printUnacceptedRequests(scene);
   // back() on an empty array is undefined, so the empty case is tested first and prints "-".
   std::printf("  %6zu render state %s, the last answered %s\n", queries.size(), queries.size() == 1 ? "query" : "queries",
               queries.empty() ? "-" : queries.back().value("answer", json()).dump().c_str());
@@ -309,9 +334,24 @@
     std::printf("  %6zu errors: %s\n", errors.size(), errors.dump().c_str());
 }
 
+// What the renderer's own record (not the scene server's) lists as malformed or failed, in the
+// order recorded; nothing when the list is empty.
+void printRendererErrors(const json& record) {
+  constexpr size_t shown = 20;  // a badly broken run can record very many
+  const json errors = record.value("errors", json::array());
+  if (errors.empty()) return;
+  std::printf("\nerrors the renderer recorded: %zu\n", errors.size());
+  // dump() keeps each error on one line, whatever characters its text holds.
+  for (size_t i = 0; i < errors.size() && i < shown; ++i) std::printf("  %s\n", errors[i].dump().c_str());
+  if (errors.size() > shown) std::printf("  ... and %zu more\n", errors.size() - shown);
+}
+
+// The camera and light messages, then the errors of the same record: both sync modes end with
+// these.
 void printNotifications(const json& record) {
   std::printf("\ncamera and light messages received:\n");
   for (const json& notification : record.value("notifications", json::array())) printNotification(notification);
+  printRendererErrors(record);
 }
 
 }  // namespace
@@ -322,6 +362,8 @@
   if (!record) {
     std::printf("\nthe renderer recorded no finished sync with %zu camera and light messages in %s\n", messages,
                 recordPath);
+    // The file may still be readable and say why no sync finished.
+    if (const auto unsettled = zv::sim::readRecord(recordPath)) printRendererErrors(*unsettled);
     return;
   }
   // Indexing is allowed here because firstSyncFinished held for this very record. Later syncs in
@@ -336,6 +378,8 @@
   const auto scene = zv::sim::readRecord(scenePath);
   if (!scene) {
     std::printf("\nthe scene server recorded nothing in %s\n", scenePath.c_str());
+    // The renderer's own record is a separate file and may hold the reason.
+    if (const auto rendererRecord = zv::sim::readRecord(recordPath)) printRendererErrors(*rendererRecord);
     return;
   }
   printSceneServer(*scene, documentMaterials);
